The LiveSlots tests reach small lists only through a few step lists written by hand and one random run that starts from 40 slots. Combinations on a list of none to five slots, such as marking the only slot and then appending, are met only if somebody thought of them. Please cover short sequences of steps on such lists systematically, against the plain vector. MarkedCount should be compared after each step as well. When a comparison against the plain vector fails, the message should also say which step was taken, because a step number alone forces the reader to count or replay.

The tests drive TLiveSlots and a plain vector model through the same steps and compare them with ExpectSame after each step. That comparison is thorough, so the weakness lies in which states get compared. The hand-written cases contain what their author thought of, and the random run begins with an Append of 40 slots, so it probably spends little or no time near an empty list.

Small lists are where this class has most of its boundaries. According to its header, it holds no tree while nothing is marked, so the first Mark and the Revive or pop that takes away the last mark both switch between two representations. With one to five slots, these switches are one or two steps away from almost any state. The tree is a Fenwick tree, so growth past one, two and four slots also matters, and lists of that size cross those counts.

The state space at this size is small enough to walk completely. From a given state I can list the steps that differ from one another: one Append, PopBack, PopMarkedTail, Compact, one Reset, a Mark and a Remove for each live position, and a Revive for each marked slot. A list of five live slots has fifteen such steps, and an empty list has five. Four steps deep from starts of zero to five slots, that probably gives some tens of thousands of comparisons on tiny lists, which should be affordable in a unit test.

I considered adding more rows to the table of hand-written cases. Each row would cover one path, and choosing the rows is exactly the judgement that leaves gaps today. I also considered a second random run from a small start, but that gives no guarantee that a particular pair of steps occurs, while a walk over all of them does.

The walk needs to branch, so each step has to start from the same state as its siblings. TLiveSlots declares no copy operations of its own and holds only counters and standard vectors, so a plain copy is a full one. TPlainSlots copies just as simply. I therefore copy both sides before each step and pass the copies down the recursion, which avoids replaying the prefix from the beginning for each sequence.

I do not skip states whose pattern of marks has been seen before. Two paths can end in the same pattern according to the model while the class arrives with a differently built tree, and a fault of that kind is what the walk is meant to find. Deduplicating on the model would hide it, so the extra work is worth its cost.

The list of steps comes from the model and not from the class. If the class gave a wrong LiveCount, a list built from it would silently lose branches. Built from the model, the list stays right, and ExpectSame reports the wrong count. Steps that do nothing in a state, such as PopBack on an empty list, stay in the list, because the two sides should still agree after them.

A walk like this is only useful if a failure can be read. Today the table test passes the case name and a step number, and the random run passes only the text "step " with a number. If the random run failed at index 17 on a Revive with Arg 5, the message would say "step 17", and I would have to replay the generator to learn what happened. With the step described in words it says "step 17, Revive 5". In the walk, the message is the whole path, for example "Append 1, Mark 0, Append 1".

There is a second gap in the messages. Apply makes checks of its own, on the number of slots dropped and on the moves of a compaction, but it is not given the text that ExpectSame receives. A failure there does not carry the case name or the step. I put a SCOPED_TRACE around the call to Apply in one helper that applies the step and then compares, so the same text reaches both kinds of failure and the signature of Apply stays as it is. The trace closes before ExpectSame runs, because ExpectSame already adds the text to each of its messages.

ExpectSame compares SlotCount, LiveCount and HasMarks, but not MarkedCount, although that is a public query of the class too. With five slots of which 1 and 3 are marked, the model has three live slots, so the present lines expect HasMarks to be true and say nothing about the number. The new line expects MarkedCount to be 2. LiveCount already depends on the same counter inside the class, so I do not expect a surprise, but a comparison that claims to cover every query should include this one.

A concrete path shows what the walk adds. It starts with one slot and takes Mark 0. The model then has one slot, none of them live, so ExpectSame wants a SlotCount of 1, a LiveCount of 0, a MarkedCount of 1, and Slot(0) equal to 1. From there the list of steps holds no Mark and no Remove, but it does hold Revive 0. Taking Append 1 instead gives two slots with only slot 1 live, so Slot(0) stays 1 while LiveCount becomes 1.

The walk also has to stop early. One fault near the root would otherwise repeat in thousands of descendants and bury the first message. I check HasFailure at the top of the loop, so after the first failing step the recursion unwinds without taking another one. HasFailure is the right query here and not HasFatalFailure, because some of the comparisons are EXPECT checks, which leave the sides different without being fatal. The random run keeps its own HasFatalFailure stop unchanged.

The depth and the sizes are a compromise. Four steps are enough to mark, revive, compact and mark again, or to mark up to four of the slots and then look at the result. Five slots at the start with up to four appends reach nine, which also passes eight. Deeper walks multiply the cost by more than ten for each step on the larger starts, and the long random run already covers long histories, so I leave depth to that run.

What the tests should pin down is therefore agreement on every public count and position after each step of every such sequence, with nothing taken away from the existing cases. The table and the random run take the same steps as before and only report them better. The random draws must stay in the same order, so I touch only the two calls after the step is chosen. The comment at the top of the file describes the tests one by one, so it has to mention the walk as well.

@@ -2,7 +2,8 @@
  * Puts the class and a plain vector model through the same steps and compares every query after
  * each one. Apply changes both sides and checks the results that exist only during a change, such
  * as the number of slots dropped or the moves of a compaction; ExpectSame then compares the state
- * left behind. One test feeds the pair short step lists written by hand, another a long random
+ * left behind. One test feeds the pair short step lists written by hand, another walks all
+ * sequences of four steps that StepsFrom offers on small lists, a third takes a long random
  * sequence. The last one uses the class alone and checks when it asks to be compacted.
  */
 #include "core/LiveSlots.h"
@@ -51,6 +52,31 @@
     size_t Arg = 0;
 };
 
+// Names the step for a failure message, with Arg where the step has a use for it: "Mark 3".
+std::string Describe(const TSlotStep& step)
+{
+    const std::string arg = " " + std::to_string(step.Arg);
+    switch (step.Op) {
+    case TSlotOp::Append:
+        return "Append" + arg;
+    case TSlotOp::PopBack:
+        return "PopBack";
+    case TSlotOp::PopMarkedTail:
+        return "PopMarkedTail";
+    case TSlotOp::Mark:
+        return "Mark" + arg;
+    case TSlotOp::Remove:
+        return "Remove" + arg;
+    case TSlotOp::Revive:
+        return "Revive" + arg;
+    case TSlotOp::Compact:
+        return "Compact";
+    case TSlotOp::Reset:
+        return "Reset" + arg;
+    }
+    return {};
+}
+
 // Answers whether the class and the plain vector agree on every query.
 void ExpectSame(const TLiveSlots& slots, const TPlainSlots& plain, const std::string& where)
 {
@@ -58,6 +84,7 @@
     // The sizes are compared first because the loops below use them as bounds.
     ASSERT_EQ(slots.SlotCount(), plain.Marked.size()) << where;
     ASSERT_EQ(slots.LiveCount(), live.size()) << where;
+    EXPECT_EQ(slots.MarkedCount(), plain.Marked.size() - live.size()) << where;
     EXPECT_EQ(slots.HasMarks(), live.size() != plain.Marked.size()) << where;
     for (size_t p = 0; p < live.size(); ++p)
         ASSERT_EQ(slots.Slot(p), live[p]) << where << " position " << p;
@@ -188,6 +215,56 @@
         for (size_t i = 0; i < step.Arg; ++i)
             plain.Ids.push_back(plain.NextId++);
         break;
+    }
+}
+
+// Applies the step to both sides, then compares them.
+void Take(TLiveSlots& slots, TPlainSlots& plain, const TSlotStep& step, const std::string& where)
+{
+    {
+        // The checks inside Apply do not know where they are; the trace tells it for them.
+        SCOPED_TRACE(where);
+        Apply(slots, plain, step);
+    }
+    ExpectSame(slots, plain, where);
+}
+
+// The steps to try from a state: each live position marked and removed, each marked slot revived,
+// and one of every other kind. Read from the model, so a wrong count in the class cannot shorten
+// the list.
+std::vector<TSlotStep> StepsFrom(const TPlainSlots& plain)
+{
+    const size_t live = plain.LiveSlots().size();
+    const size_t marked = plain.Marked.size() - live;
+    std::vector<TSlotStep> steps = {{TSlotOp::Append, 1},
+                                    {TSlotOp::PopBack},
+                                    {TSlotOp::PopMarkedTail},
+                                    {TSlotOp::Compact},
+                                    {TSlotOp::Reset, 2}};
+    for (size_t p = 0; p < live; ++p) {
+        steps.push_back({TSlotOp::Mark, p});
+        steps.push_back({TSlotOp::Remove, p});
+    }
+    for (size_t n = 0; n < marked; ++n)
+        steps.push_back({TSlotOp::Revive, n});
+    return steps;
+}
+
+// Takes every sequence of the given number of steps from this state. Each step works on copies, so
+// its siblings start from the same state; path names the steps that led here.
+void WalkAll(const TLiveSlots& slots, const TPlainSlots& plain, int stepsLeft, const std::string& path)
+{
+    if (stepsLeft == 0)
+        return;
+    for (const TSlotStep& step : StepsFrom(plain)) {
+        // The first failure ends the whole walk; the paths behind it would only repeat it.
+        if (testing::Test::HasFailure())
+            return;
+        TLiveSlots nextSlots = slots;
+        TPlainSlots nextPlain = plain;
+        const std::string nextPath = path + ", " + Describe(step);
+        Take(nextSlots, nextPlain, step, nextPath);
+        WalkAll(nextSlots, nextPlain, stepsLeft - 1, nextPath);
     }
 }
 
@@ -224,9 +301,23 @@
         TLiveSlots slots;
         TPlainSlots plain;
         for (size_t i = 0; i < c.Steps.size(); ++i) {
-            Apply(slots, plain, c.Steps[i]);
-            ExpectSame(slots, plain, std::string(c.Name) + ", step " + std::to_string(i));
-        }
+            const TSlotStep& step = c.Steps[i];
+            Take(slots, plain, step,
+                 std::string(c.Name) + ", step " + std::to_string(i) + ", " + Describe(step));
+        }
+    }
+}
+
+TEST(LiveSlots, EveryShortSequenceOnASmallListAnswersAsThePlainVector)
+{
+    // On lists this small the first mark, the last one gone and the empty list are all within a
+    // few steps of each other. The appends also grow the list past 1, 2, 4 and 8 slots.
+    for (size_t start = 0; start <= 5; ++start) {
+        TLiveSlots slots;
+        TPlainSlots plain;
+        const TSlotStep first{TSlotOp::Append, start};
+        Take(slots, plain, first, Describe(first));
+        WalkAll(slots, plain, 4, Describe(first));
     }
 }
 
@@ -258,8 +349,7 @@
         // Takes the place of the step drawn, so the class itself decides when the run compacts.
         if (slots.ShouldCompact())
             step = {TSlotOp::Compact};
-        Apply(slots, plain, step);
-        ExpectSame(slots, plain, "step " + std::to_string(i));
+        Take(slots, plain, step, "step " + std::to_string(i) + ", " + Describe(step));
         // A failed ASSERT leaves only ExpectSame; without this stop the remaining steps would go
         // on from sides that already differ.
         if (testing::Test::HasFatalFailure())
